UnprojectFromScreen does not agree with ProjectToScreen in projection convention 0. It assumes a 4:3 viewport with no aspect fit, offset or display format factor. With a wide viewport, aspect mode 1 or 2, or display formats 2 to 4, the returned world point projects to a different place on the virtual screen, so picking under the cursor misses. The returned point should project back to the screen position it was taken from, in both conventions. Convention 1 results may shift by a rounding-sized amount. Projection results and the handling of unknown conventions must stay as they are.

UnprojectFromScreen is meant to be the way back from ProjectToScreen, but today the two are computed from different data. ProjectToViewport multiplies the point by the stored `m_aView` and `m_aProjection`, while UnprojectFromScreen rebuilds the geometry from `m_fFov` and `m_fAspect`. They agree only as long as the rebuilt geometry happens to match what went into the matrices.

In convention 0 it often does not match. The half height `l` is the tangent of half the field of view times the depth times 480 / 640, and the half width `r` is `l` times the aspect. The fixed 480 / 640 cancels against the aspect only for a 4:3 viewport. The view matrix, however, carries the scales from GetViewScale, which the header gives as (k d, (w / h) k d, 1). There the horizontal extent depends on the angle and the display format factor alone, and the vertical extent follows the viewport shape.

An example shows the size of the error. I take an identity orientation at the origin, 90 degrees, a 640 x 240 viewport at pixel (0, 0) on a 640 x 480 display, display format 0 and aspect mode 0. I unproject screen point (160, 60) at depth 100. The present code gets `l` = 75 and `r` = 200, and both factors are 0.5, so it returns (100, 37.5, 100). Projecting that point uses scales 1 and 2.667, which gives normalised coordinates of about -1 and 1, and therefore screen point (0, 0) instead of (160, 60).

The second source of disagreement is the projection matrix. BuildProjection writes `-1 / hx` and `1 / g` into the two scale elements and the offsets `mx` and `ly` into elements 8 and 9, and the present inverse reads none of them. If the aspect fit leaves `hx` at 0.5 for a 640 x 480 viewport at 90 degrees, screen x 160 at depth 100 unprojects to 50 along the right row. That point projects to -1 and lands at screen x 0. The display format factor d is missing from the inverse in the same way.

One fix would be to add the missing terms to the convention 0 branch. That needs the aspect mode, the display size and the display format, and SlotView does not hold them, so the record or the function signature would have to grow. It would also leave a second copy of the geometry that has to be kept in step by hand. The matrices already contain each of these terms, so I invert the matrices.

The inverse is cheap because of their structure. In both conventions w is the view-space z times element 11, which is 1 or -1, and w equals the distance along forward. Given the depth, I get z by dividing by that element. The x coordinate is then the normalised x times the depth, minus z times the shift element, divided by the x scale element. The y coordinate works the same way. This also undoes the minus sign that BuildProjection puts on x, without a separate rule for it.

Going from camera space to the world needs the inverse of the view matrix. Its columns are the camera axes, each multiplied by a scale, so dividing a coordinate by the squared length of its column and multiplying by the column undoes rotation and scale together. In convention 1 the columns have unit length and the division changes practically nothing. A general 4x4 inversion would also work, but it costs more and loses precision with a far plane such as the default 69500.

With this method the first example comes out right. The normalised coordinates of (160, 60) are -0.5 and 0.5. The camera-space x is -50 divided by -1, which is 50, and the y is 50. Dividing by the scales 1 and 2.667 gives the world point (50, 18.75, 100), and projecting it returns (160, 60). In the fitted case, element 0 is -2, so the offset along the right row is 25 rather than 50, and the point projects back to x 160.

I also want the two directions to stay together in future. I therefore split the mapping into steps and put each forward step next to its inverse: world and camera, camera and normalised coordinates, normalised coordinates and viewport, viewport and virtual screen. ProjectToViewport, ProjectToScreen and UnprojectFromScreen then only chain these steps. The forward arithmetic keeps the same operations in the same order, so projection results do not change, including the third value, which stays the 0..1 depth in convention 1 and w in convention 0.

The builders take part because the inverse depends on where they write. BuildViewMatrix and the convention 0 branch of BuildSlotView both store direction times scale in a column and the negated dot product in the translation row. One shared helper now does that, with scale 1 for convention 1. The projection elements get names, so that BuildPerspective, BuildProjection and the inverse refer to the same slots. The values written into the matrices stay the same.

Convention 1 already inverts its own projection, apart from a rounding difference. `m_fFov` is computed with 3.1416, whereas BuildPerspective uses 0.017453292 per degree. At 90 degrees the tangent differs by about 0.000004, which is about 0.0004 units at depth 100 on the edge of the picture. Working from the matrix removes that difference too. I leave `m_fFov` itself alone, since other readers of the record may use it, and note beside it that the mapping functions no longer do.

The degenerate cases go through SafeDiv as before. An empty viewport still gives viewport coordinate 0, and a scale element or column of zero contributes no offset, so the result stays finite. In convention 0 there is one visible difference: if the whole-pixel viewport has no width or height, the vertical scale is 0, so the point gets no offset along up, where the old formula still added one. Nothing can be picked in such a viewport, so I accept that.

A convention other than 0 or 1 must still leave the output untouched, and the header promises this. The existing test calls UnprojectFromScreen with convention 5 for that purpose, so the new code checks the convention first and returns before it writes anything. The caller in CameraViews.cpp passes a slot view together with GetConvention() and needs no change. It simply gets corrected points in convention 0.

Tests should pin the round trip rather than the formula. For convention 0 I would unproject an off-centre screen point and project it again, with a 640 x 240 viewport, with aspect modes 1 and 2 including a viewport that overhangs the display, and with display formats 2, 3 and 4. The point (50, 18.75, 100) from the example is a good literal check, since a mistake shared by both directions would survive a pure round trip. The 4:3 case at 90 degrees should keep its half extents of 100 and 75 at depth 100, and convention 1 should pass the same round trip.

@@ -14,8 +14,9 @@
 // virtual screen with the stored result. UpdateSlotViews fills the shared records through
 // BuildSlotView, and the projection functions work from the record they are handed. In convention
 // 1 the field of view sits in the projection matrix; in convention 0 the view matrix carries it as
-// a scale and the projection holds only the aspect fit and the depth range. A record must
-// therefore be read with the convention it was built with.
+// a scale and the projection holds only the aspect fit and the depth range. The way back from the
+// screen inverts both stored matrices, so it follows whatever went into them. ProjectToViewport
+// must be given the convention the record was built with, because its third value depends on it.
 inline float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Normalises v in place; a zero-length vector is left as it is (false).
@@ -34,11 +35,108 @@
 // rather than spreading inf or NaN through the matrices.
 inline float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The elements of a projection matrix that the two conventions fill; the others are zero. The
+// builders write them and NdcToCamera reads them back.
+constexpr int kProjScaleX = 0;
+constexpr int kProjScaleY = 5;
+constexpr int kProjShiftX = 8;  // times z, convention 0 only
+constexpr int kProjShiftY = 9;
+constexpr int kProjDepthScale = 10;
+constexpr int kProjDepthToW = 11;  // w = z times this: 1 or -1
+constexpr int kProjDepthOffset = 14;
+
 // (x, y, z, 1) M for a 4x4 row-major matrix.
 inline void Transform4(const float* m, const float* p, float* pOut4)
 {
     for (int c = 0; c < 4; ++c)
         pOut4[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+}
+
+// Writes one camera axis into column nAxis of a view matrix: the direction times its scale, and the
+// dot product that moves the camera position to the origin. Both conventions build their views
+// through this, so CameraToWorld can undo either of them in the same way.
+inline void SetViewAxis(float* m, int nAxis, const float* pDirection, float fScale, const float* pPosition)
+{
+    for (int r = 0; r < 3; ++r)
+        m[4 * r + nAxis] = pDirection[r] * fScale;
+    m[12 + nAxis] = -Dot3(pDirection, pPosition) * fScale;
+}
+
+// The steps between a world point and the virtual screen follow in pairs, each one next to its
+// inverse. A change to one of a pair needs the matching change in the other.
+
+inline void WorldToCamera(const SlotView& view, const float* pPoint3, float* pOut4)
+{
+    const float p[4] = {pPoint3[0], pPoint3[1], pPoint3[2], 1.0f};
+    Transform4(view.m_aView, p, pOut4);
+    pOut4[3] = 1.0f;
+}
+
+inline void CameraToWorld(const SlotView& view, const float* pCamera3, float* pOut3)
+{
+    const float* m = view.m_aView;
+    float r[3] = {view.m_aPosition[0], view.m_aPosition[1], view.m_aPosition[2]};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The columns are perpendicular, so dividing by the squared length undoes the rotation and
+        // the scale together. A column of zeros adds nothing.
+        const float column[3] = {m[axis], m[4 + axis], m[8 + axis]};
+        const float k = SafeDiv(pCamera3[axis], Dot3(column, column));
+        for (int i = 0; i < 3; ++i)
+            r[i] += k * column[i];
+    }
+    std::memcpy(pOut3, r, sizeof(r));
+}
+
+// x, y and z after the divide, then w, the distance along forward.
+inline void CameraToNdc(const SlotView& view, const float* pCamera4, float* pOut4)
+{
+    float c[4];
+    Transform4(view.m_aProjection, pCamera4, c);
+    for (int i = 0; i < 3; ++i)
+        pOut4[i] = SafeDiv(c[i], c[3]);
+    pOut4[3] = c[3];
+}
+
+// fDepth is the distance along forward and takes the place of w.
+inline void NdcToCamera(const SlotView& view, const float* pNdc2, float fDepth, float* pOut3)
+{
+    const float* m = view.m_aProjection;
+    const float z = SafeDiv(fDepth, m[kProjDepthToW]);
+    pOut3[0] = SafeDiv(pNdc2[0] * fDepth - z * m[kProjShiftX], m[kProjScaleX]);
+    pOut3[1] = SafeDiv(pNdc2[1] * fDepth - z * m[kProjShiftY], m[kProjScaleY]);
+    pOut3[2] = z;
+}
+
+// Maps -1..1 to 0..1 and turns y over, so y = 1 becomes 0 at the top.
+inline void NdcToViewport(const float* pNdc2, float* pOut2)
+{
+    pOut2[0] = (pNdc2[0] + 1.0f) / 2.0f;
+    pOut2[1] = 1.0f - (pNdc2[1] + 1.0f) / 2.0f;
+}
+
+inline void ViewportToNdc(const float* pUv2, float* pOut2)
+{
+    pOut2[0] = 2.0f * pUv2[0] - 1.0f;
+    pOut2[1] = 1.0f - 2.0f * pUv2[1];
+}
+
+// Viewport to display pixels, then to virtual units: uv 0.5 in a 320-wide viewport at x 320 is
+// pixel 480, or 240 on a 1280-wide display.
+inline void ViewportToScreen(const SlotView& view, int32_t nDisplayW, int32_t nDisplayH, const float* pUv2,
+                             float* pOut2)
+{
+    pOut2[0] = SafeDiv((view.m_fViewportW * pUv2[0] + view.m_fViewportX) * kVirtualScreenW, float(nDisplayW));
+    pOut2[1] = SafeDiv((view.m_fViewportH * pUv2[1] + view.m_fViewportY) * kVirtualScreenH, float(nDisplayH));
+}
+
+inline void ScreenToViewport(const SlotView& view, int32_t nDisplayW, int32_t nDisplayH, float fScreenX,
+                             float fScreenY, float* pOut2)
+{
+    const float px = float(nDisplayW) * fScreenX / kVirtualScreenW;
+    const float py = float(nDisplayH) * fScreenY / kVirtualScreenH;
+    pOut2[0] = SafeDiv(px - view.m_fViewportX, view.m_fViewportW);
+    pOut2[1] = SafeDiv(py - view.m_fViewportY, view.m_fViewportH);
 }
 
 // The display size used by the convention-0 view scale factor.
@@ -89,17 +187,10 @@
     float y[3];
     Cross(z, x, y);
     std::memset(m, 0, 16 * sizeof(float));
-    for (int r = 0; r < 3; ++r)
-    {
-        m[4 * r + 0] = x[r];
-        m[4 * r + 1] = y[r];
-        m[4 * r + 2] = z[r];
-    }
-    // The axes stand in the columns, so these dot products move the camera position to the origin:
-    // p times the matrix gives 0 on all three axes.
-    m[12] = -Dot3(x, p);
-    m[13] = -Dot3(y, p);
-    m[14] = -Dot3(z, p);
+    // The axes stand in the columns unscaled; p times the matrix gives 0 on all three of them.
+    SetViewAxis(m, 0, x, 1.0f, p);
+    SetViewAxis(m, 1, y, 1.0f, p);
+    SetViewAxis(m, 2, z, 1.0f, p);
     m[15] = 1.0f;
 }
 
@@ -109,13 +200,13 @@
     // by the aspect.
     const float y = SafeDiv(1.0f, std::tan(fFovDeg * 0.017453292f * 0.5f));
     std::memset(m, 0, 16 * sizeof(float));
-    m[0] = SafeDiv(y, fAspect);
-    m[5] = y;
-    // Together with m[14] this maps depth to 0..1: z = -near gives 0, and z = -far gives far,
+    m[kProjScaleX] = SafeDiv(y, fAspect);
+    m[kProjScaleY] = y;
+    // Scale and offset together map depth to 0..1: z = -near gives 0, and z = -far gives far,
     // which the divide by w = -z turns into 1.
-    m[10] = SafeDiv(fFar, fNear - fFar);
-    m[11] = -1.0f;
-    m[14] = SafeDiv(fNear * fFar, fNear - fFar);
+    m[kProjDepthScale] = SafeDiv(fFar, fNear - fFar);
+    m[kProjDepthToW] = -1.0f;
+    m[kProjDepthOffset] = SafeDiv(fNear * fFar, fNear - fFar);
 }
 
 void BuildProjection(const SCameraViewInput& in, float* m)
@@ -159,18 +250,18 @@
     }
     const float n = in.m_fNear, f = in.m_fFar;
     std::memset(m, 0, 16 * sizeof(float));
-    // The minus mirrors x, because the right row points to the left of the picture;
-    // UnprojectFromScreen relies on the same sign.
-    m[0] = -SafeDiv(1.0f, hx);
-    m[5] = SafeDiv(1.0f, g);
-    // The offsets multiply z, and w equals z through m[11], so after the divide they are a
-    // constant shift at any depth.
-    m[8] = mx;
-    m[9] = ly;
+    // The minus mirrors x, because the right row points to the left of the picture; NdcToCamera
+    // undoes it by dividing by this element.
+    m[kProjScaleX] = -SafeDiv(1.0f, hx);
+    m[kProjScaleY] = SafeDiv(1.0f, g);
+    // The offsets multiply z, and w equals z, so after the divide they are a constant shift at any
+    // depth.
+    m[kProjShiftX] = mx;
+    m[kProjShiftY] = ly;
     // Near maps to 0 and far to 1 after the divide by w = z.
-    m[10] = SafeDiv(f, f - n);
-    m[11] = 1.0f;
-    m[14] = -SafeDiv(n * f, f - n);
+    m[kProjDepthScale] = SafeDiv(f, f - n);
+    m[kProjDepthToW] = 1.0f;
+    m[kProjDepthOffset] = -SafeDiv(n * f, f - n);
 }
 
 void GetProjectionScale(float fFovDeg, float fWidth, float fHeight, int32_t nConvention, float* pOut3)
@@ -210,6 +301,7 @@
     out.m_fAspect = in.m_nViewportPixelH > 0 ? float(in.m_nViewportPixelW) / float(in.m_nViewportPixelH) : 1.0f;
     std::memcpy(out.m_aOrientation, in.m_aOrientation, sizeof(out.m_aOrientation));
     std::memcpy(out.m_aPosition, in.m_aPosition, sizeof(out.m_aPosition));
+    // For readers of the record; the mapping functions below take the angle from the matrices.
     out.m_fFov = in.m_fFov * 2.0f * 3.1416f / 360.0f;
     if (nConvention == 1)
     {
@@ -221,15 +313,10 @@
     GetViewScale(in, nConvention, s);
     float* m = out.m_aView;
     std::memset(m, 0, 16 * sizeof(float));
+    // Each orientation row becomes a column, and its scale multiplies the translation as well, so
+    // the scaling acts on the finished camera-space coordinate.
     for (int axis = 0; axis < 3; ++axis)
-    {
-        // Each orientation row becomes a column, and its scale multiplies the translation as well,
-        // so the scaling acts on the finished camera-space coordinate.
-        const float* row = in.m_aOrientation + 3 * axis;
-        for (int r = 0; r < 3; ++r)
-            m[4 * r + axis] = row[r] * s[axis];
-        m[12 + axis] = -Dot3(row, in.m_aPosition) * s[axis];
-    }
+        SetViewAxis(m, axis, in.m_aOrientation + 3 * axis, s[axis], in.m_aPosition);
     m[15] = 1.0f;
     BuildProjection(in, out.m_aProjection);
 }
@@ -258,29 +345,15 @@
 
 void ProjectToViewport(const SlotView& view, int32_t nConvention, const float* pPoint3, float* pOut3)
 {
-    const float p[4] = {pPoint3[0], pPoint3[1], pPoint3[2], 1.0f};
-    float v[4], c[4];
-    Transform4(view.m_aView, p, v);
-    v[3] = 1.0f;
-    Transform4(view.m_aProjection, v, c);
-    if (nConvention == 1)
-    {
-        pOut3[0] = SafeDiv(c[0], c[3]);
-        pOut3[1] = SafeDiv(c[1], c[3]);
-        pOut3[2] = SafeDiv(c[2], c[3]);
-    }
-    else
-    {
-        pOut3[0] = SafeDiv(c[0], c[3]);
-        pOut3[1] = SafeDiv(c[1], c[3]);
-        // Here z is the distance along forward, negative behind the camera, whereas convention 1
-        // returns the 0..1 depth.
-        pOut3[2] = c[3];
-    }
-    // Maps -1..1 to 0..1 and turns y over, so y = 1 becomes 0 at the top. A point in the camera
-    // plane has w = 0, which SafeDiv turns into the viewport centre (0.5, 0.5).
-    pOut3[0] = (pOut3[0] + 1.0f) / 2.0f;
-    pOut3[1] = 1.0f - (pOut3[1] + 1.0f) / 2.0f;
+    float camera[4], ndc[4];
+    WorldToCamera(view, pPoint3, camera);
+    CameraToNdc(view, camera, ndc);
+    // A point in the camera plane has w = 0, which SafeDiv turns into the viewport centre
+    // (0.5, 0.5).
+    NdcToViewport(ndc, pOut3);
+    // Convention 1 returns the 0..1 depth, whereas convention 0 returns the distance along forward,
+    // negative behind the camera.
+    pOut3[2] = nConvention == 1 ? ndc[2] : ndc[3];
 }
 
 void ProjectToScreen(const SlotView& view, int32_t nConvention, int32_t nDisplayW, int32_t nDisplayH,
@@ -288,42 +361,22 @@
 {
     float uv[3];
     ProjectToViewport(view, nConvention, pPoint3, uv);
-    // Viewport to display pixels, then to virtual units: uv 0.5 in a 320-wide viewport at x 320 is
-    // pixel 480, or 240 on a 1280-wide display.
-    pOut2[0] = SafeDiv((view.m_fViewportW * uv[0] + view.m_fViewportX) * kVirtualScreenW, float(nDisplayW));
-    pOut2[1] = SafeDiv((view.m_fViewportH * uv[1] + view.m_fViewportY) * kVirtualScreenH, float(nDisplayH));
+    ViewportToScreen(view, nDisplayW, nDisplayH, uv, pOut2);
 }
 
 void UnprojectFromScreen(const SlotView& view, int32_t nConvention, int32_t nDisplayW, int32_t nDisplayH,
                          float fScreenX, float fScreenY, float fDepth, float* pOut3)
 {
-    const float px = float(nDisplayW) * fScreenX / kVirtualScreenW;
-    const float py = float(nDisplayH) * fScreenY / kVirtualScreenH;
-    const float ox = view.m_fViewportX, oy = view.m_fViewportY, w = view.m_fViewportW, h = view.m_fViewportH;
-    const float* right = view.m_aOrientation;
-    const float* up = view.m_aOrientation + 3;
-    const float* forward = view.m_aOrientation + 6;
-    if (nConvention == 1)
-    {
-        const float t = std::tan(view.m_fFov / 2.0f);
-        const float y = (1.0f - 2.0f * SafeDiv(py - oy, h)) * t * fDepth;
-        const float x = (2.0f * SafeDiv(px - ox, w) - 1.0f) * t * fDepth * view.m_fAspect;
-        // Columns 0, 1 and 2 of the view matrix are right, up and -forward.
-        for (int i = 0; i < 3; ++i)
-            pOut3[i] = view.m_aPosition[i] + x * view.m_aView[4 * i + 0] + y * view.m_aView[4 * i + 1] -
-                       fDepth * view.m_aView[4 * i + 2];
-    }
-    else if (nConvention == 0)
-    {
-        // The angle is horizontal, so the half height takes 480 / 640 of it: 90 degrees at depth
-        // 100 gives l = 75, and with aspect 4 / 3 r = 100.
-        const float l = std::tan(view.m_fFov / 2.0f) * fDepth * kVirtualScreenH / kVirtualScreenW;
-        const float r = l * view.m_fAspect;
-        const float u = SafeDiv(px - ox, w), v = SafeDiv(py - oy, h);
-        for (int i = 0; i < 3; ++i)
-            pOut3[i] = view.m_aPosition[i] + fDepth * forward[i] + r * (1.0f - 2.0f * u) * right[i] +
-                       l * (1.0f - 2.0f * v) * up[i];
-    }
+    if (nConvention != 0 && nConvention != 1)
+        return;
+    // The steps of ProjectToScreen backwards. The stored matrices differ between the conventions,
+    // but the way to invert them does not. In convention 0, 90 degrees at depth 100 gives a half
+    // width of 100, and a 640 x 480 viewport a half height of 75.
+    float uv[2], ndc[2], camera[3];
+    ScreenToViewport(view, nDisplayW, nDisplayH, fScreenX, fScreenY, uv);
+    ViewportToNdc(uv, ndc);
+    NdcToCamera(view, ndc, fDepth, camera);
+    CameraToWorld(view, camera, pOut3);
 }
 
 void TransformPoint(const float* m, const float* p, float* pOut3)
